Several parts of the kit burn window's code write the same step out more than once. Taking the oldest pressed button from the queue is spelled out twice, the progress and buffer percentages are worked out separately for the bar and for its text, and the calls that show something in the dialog each wrap themselves for the main thread by hand. A correction in one copy can easily miss the others. Each of these steps should be written once. What the window shows, the order of its calls and how button presses arrive should stay as they are.

The burn runs on one thread and the window lives on another, so this code is mostly plumbing: button presses travel one way, and things to show travel the other. The plumbing works, but three parts of it are written out repeatedly. None of the copies disagree today. The weakness is that they have to be kept in agreement by hand, and two of the three involve threads, where a copy that drifts is hard to notice.

The first repetition is in the queue of pressed buttons. `Pop` checks whether `actions_` is empty, moves the front element out, removes it and returns true. `Wait` does the same check, move and `pop_front` inside its loop, only with the condition turned round and the result returned by value. Both already hold `mutex_` when they do this. So the shared part is exactly the step that needs the lock, and it can be one private function that both call.

`Wait` cannot simply call `Pop`, although that looks like the shortest way. `Pop` takes the lock itself, and `mutex_` is a plain `std::mutex`, so calling it with the lock held would be undefined behaviour, and in practice probably a deadlock. Calling it before taking the lock would be worse in a quieter way: a press could arrive between the failed `Pop` and the creation of the new signal, and the waiter would then sleep with an action already queued.

That is why the shared function takes no lock and says in its comment that the mutex must be held. I call it `TakeFirst`. `Pop` becomes the lock followed by `return TakeFirst(action)`, and `Wait` tests `TakeFirst` in the same locked block that assigns `signal_`. The emptiness check and the creation of the signal therefore stay under one lock, which is the property that matters. With two queued presses, kBurn and then kClose, either function still hands out kBurn first and leaves kClose.

The second repetition is in `ShowProgress`. It calls `Percent(done, total)` once for the bar and again for the text, and the buffer half does the same with `fill` and `size`. Around that sit a fixed `char text[80]`, three `snprintf` calls and two if/else pairs whose branches differ only in the text, or in a bar value of 0. I want each percentage computed once and given to both the bar and the text.

The two percentage texts have the same shape: some words, a blank, the number and a percent sign. A small static `WithPercent` can build both, with the state text as the words for the status line and "Buffer:" as the words for the buffer line. Take a state text of "Writing" with a total of 200 and 50 done. The present lines set the bar to 25 and format "Writing 25%". The new lines compute 25 once, set the bar to it and build the same "Writing 25%".

The zero cases need a closer look. With a total of 0, the status line shows the state text alone, and that choice stays, now as a conditional expression. With a buffer size of 0, the present code writes "Buffer Empty" and sets the bar to 0 explicitly. The new code passes `Percent(kit.GetBufferFill(), size)` to the bar in both cases, so it relies on `Percent` answering 0 when the whole is 0. The progress bar already relies on that, because it is given `Percent(done, total)` without any check of `total`.

Some other details of `ShowProgress` must not shift. The kit's counters are atomics that change under the burn, so I keep reading the state first, then the total, then the amount done, and likewise the buffer's size before its fill. The status text is still set only while `busy_` holds, so the refresh that follows the end of the work leaves the burn's last status message alone. The bars are set whether the window is busy or not, as before.

One difference is real but should have no effect. The 80-byte array cuts any longer status text at 79 characters, while a `std::string` does not. The words come from `KitStateText`, which returns the kit's own state names, and these are probably a word or two each. I see no reason to keep a cut that only existed because of the array. The conversion to wxString should also be the same, because a `std::string` and a `char` array both go through wx's default conversion. With `snprintf` gone from this function, `<cstdio>` has no further purpose here.

The third repetition is the largest. Seven overrides, from `ShowDisc` to `EnableControls`, each build a lambda that copies the one argument and calls the dialog's method of the same name with it. `OnDialog` then wraps that lambda in another one, which checks that the dialog still exists. Only the method and the argument vary, so those two are what `OnDialog` should take. Each override then fits on one line.

The argument has to be copied, not referred to. When the caller is off the main thread, `OnMain` queues the call through `CallAfter` and returns at once, so a reference to the caller's `KitBurnDiscView` could dangle by the time the dialog reads it. The new `OnDialog` is a template on the method's parameter type and takes the argument as `std::decay_t<Argument>`. For `ShowStatus`, whose parameter is `const std::string&`, the captured value is therefore a `std::string` of its own. For `SetBusy` it is a plain bool.

Spelling the second parameter with `std::decay_t` also keeps template deduction simple, since `Argument` is then deduced from the method pointer alone and cannot conflict with the type at the call. The stop action is still moved into the queued call and copied once more when the dialog takes it by value, as happens now. I considered a macro and a variadic version, but every one of these methods takes exactly one argument, so a single parameter is enough and easier to read.

The checks around the call stay where they are. The lambda holds the shared pointer to the dialog pointer and tests `*dialog` when it runs, not when it is queued, so a call that arrives after the window is destroyed is still dropped. On the main thread `OnMain` still runs the call immediately, and elsewhere calls still queue in the order they were made. Neither the overrides' signatures nor the interface they implement change, so the burn's logic needs no adjustment.

I would not add a test only for the shape of the code, but the behaviour worth pinning down is clear. The program's dialog tests already open this window and have a hook to read it just before it closes. Useful checks there are that a status text sent from another thread arrives after the caller's string is gone, that "Buffer Empty" goes with a bar at 0, and that presses come out in the order they were made. They should hold equally before and after this change.

@@ -13,9 +13,10 @@
 #include <wx/treectrl.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <deque>
 #include <mutex>
+#include <string>
+#include <type_traits>
 #include <utility>
 
 #include "common/number_formatting.h"
@@ -66,10 +67,7 @@
   }
   bool Pop(KitBurnAction& action) {
     const std::lock_guard lock(mutex_);
-    if (actions_.empty()) return false;
-    action = std::move(actions_.front());
-    actions_.pop_front();
-    return true;
+    return TakeFirst(action);
   }
   // From another thread than the main one.
   KitBurnAction Wait() {
@@ -77,11 +75,7 @@
       std::shared_ptr<platform::WaitSignal> signal;
       {
         const std::lock_guard lock(mutex_);
-        if (!actions_.empty()) {
-          KitBurnAction action = std::move(actions_.front());
-          actions_.pop_front();
-          return action;
-        }
+        if (KitBurnAction action; TakeFirst(action)) return action;
         signal_ = signal = std::make_shared<platform::WaitSignal>();
       }
       platform::WaitServing(*signal, platform::INFINITE);
@@ -89,6 +83,14 @@
   }
 
  private:
+  // With the mutex held; false when no button is waiting.
+  bool TakeFirst(KitBurnAction& action) {
+    if (actions_.empty()) return false;
+    action = std::move(actions_.front());
+    actions_.pop_front();
+    return true;
+  }
+
   std::mutex mutex_;
   std::deque<KitBurnAction> actions_;
   std::shared_ptr<platform::WaitSignal> signal_;
@@ -252,24 +254,19 @@
   void ShowProgress() {
     const CMCDBurner& kit = Kit();
     const std::string state = KitStateText(kit.GetState());
-    const std::int64_t total = kit.GetProgressTotal(), done = kit.GetProgressDone();
-    progress_->SetValue(Percent(done, total));
-    char text[80];
-    if (total > 0) {
-      std::snprintf(text, sizeof text, "%s %d%%", state.c_str(), Percent(done, total));
-    } else {
-      std::snprintf(text, sizeof text, "%s", state.c_str());
-    }
-    if (busy_) status_->SetLabel(text);
-    const std::int64_t size = kit.GetBufferSize(), fill = kit.GetBufferFill();
-    if (size > 0) {
-      std::snprintf(text, sizeof text, "Buffer: %d%%", Percent(fill, size));
-      bufferText_->SetLabel(text);
-      bufferBar_->SetValue(Percent(fill, size));
-    } else {
-      bufferText_->SetLabel("Buffer Empty");
-      bufferBar_->SetValue(0);
-    }
+    const std::int64_t total = kit.GetProgressTotal();
+    const int done = Percent(kit.GetProgressDone(), total);
+    progress_->SetValue(done);
+    if (busy_) status_->SetLabel(total > 0 ? WithPercent(state, done) : state);
+    const std::int64_t size = kit.GetBufferSize();
+    const int fill = Percent(kit.GetBufferFill(), size);
+    bufferText_->SetLabel(size > 0 ? WithPercent("Buffer:", fill) : "Buffer Empty");
+    bufferBar_->SetValue(fill);
+  }
+
+  // The text with a percentage after it, as in "Buffer: 40%".
+  static std::string WithPercent(const std::string& text, int percent) {
+    return text + " " + std::to_string(percent) + "%";
   }
 
   void AddFolders(const wxTreeItemId& parent, const KitBurnTreeFolder& folder) {
@@ -378,27 +375,13 @@
       *dialog = nullptr;
     });
   }
-  void ShowDisc(const KitBurnDiscView& disc) override {
-    OnDialog([disc](KitBurnDialog& dialog) { dialog.ShowDisc(disc); });
-  }
-  void ShowStatus(const std::string& text) override {
-    OnDialog([text](KitBurnDialog& dialog) { dialog.ShowStatus(text); });
-  }
-  void SetBusy(bool busy) override {
-    OnDialog([busy](KitBurnDialog& dialog) { dialog.SetBusy(busy); });
-  }
-  void SetStopAction(std::function<void()> stop) override {
-    OnDialog([stop = std::move(stop)](KitBurnDialog& dialog) { dialog.SetStopAction(stop); });
-  }
-  void ShowChoices(const KitBurnChoices& choices) override {
-    OnDialog([choices](KitBurnDialog& dialog) { dialog.ShowChoices(choices); });
-  }
-  void ShowTree(const KitBurnTreeFolder& root) override {
-    OnDialog([root](KitBurnDialog& dialog) { dialog.ShowTree(root); });
-  }
-  void EnableControls(const KitBurnControlState& state) override {
-    OnDialog([state](KitBurnDialog& dialog) { dialog.EnableControls(state); });
-  }
+  void ShowDisc(const KitBurnDiscView& disc) override { OnDialog(&KitBurnDialog::ShowDisc, disc); }
+  void ShowStatus(const std::string& text) override { OnDialog(&KitBurnDialog::ShowStatus, text); }
+  void SetBusy(bool busy) override { OnDialog(&KitBurnDialog::SetBusy, busy); }
+  void SetStopAction(std::function<void()> stop) override { OnDialog(&KitBurnDialog::SetStopAction, std::move(stop)); }
+  void ShowChoices(const KitBurnChoices& choices) override { OnDialog(&KitBurnDialog::ShowChoices, choices); }
+  void ShowTree(const KitBurnTreeFolder& root) override { OnDialog(&KitBurnDialog::ShowTree, root); }
+  void EnableControls(const KitBurnControlState& state) override { OnDialog(&KitBurnDialog::EnableControls, state); }
   KitBurnAction NextAction() override {
     if (!wxIsMainThread()) return pressed_->Wait();
     KitBurnAction action;
@@ -417,9 +400,12 @@
       wxTheApp->CallAfter(std::move(call));
     }
   }
-  void OnDialog(std::function<void(KitBurnDialog&)> call) {
-    OnMain([dialog = dialog_, call = std::move(call)] {
-      if (*dialog) call(**dialog);
+  // Calls the dialog's method with a copy of the argument, as a queued call runs after the
+  // caller has gone on; nothing once the dialog is gone.
+  template <typename Argument>
+  void OnDialog(void (KitBurnDialog::*method)(Argument), std::decay_t<Argument> argument) {
+    OnMain([dialog = dialog_, method, argument = std::move(argument)] {
+      if (*dialog) ((*dialog)->*method)(argument);
     });
   }
 
